Two data-driven tests, failureGivesTheErrorState and operationsWithoutAReadyPlayerDoNothing, each spell out how to make the fake service fail for kSquat, and they name the same two failures with different words. A reader has to match the two vocabularies by hand, and the setups can drift apart. The setup should exist once, with one set of names, and the cases and checks should stay as they are.

Both tests take a string from their data row and translate it into a setting on the fake service. In failureGivesTheErrorState the column is called failing, with the values "service" and "initialisation". In operationsWithoutAReadyPlayerDoNothing it is called situation, with "loading", "failed" and "no player". Two of these outcomes are shared: "service" and "no player" both add kSquat to failingUrls, while "initialisation" and "failed" both insert Initialization::FailSoon for kSquat. So the same translation exists twice under different names, and a change to how a failure is simulated has to be made in both places.

I want one private member function of the fixture, preventReadyPlayer, that takes the situation and configures the service. It belongs beside stateOf, because it needs the service member, and it must stay out of the private slots section since it is support code and not a test. I adopt the three words of the second test, as they already cover the "loading" case that the first test has no use for. The first test then renames its column to situation and uses "no player" and "failed". An enum column would catch misspelt values at compile time, but it may need a metatype declaration depending on the Qt version, and plain strings are what both tests already use.

For the row "player cannot initialise", the present value is "initialisation", which reaches the else branch and inserts FailSoon. With the new value "failed", the helper takes its second branch and inserts the same FailSoon. For the row "no player for the URL", "service" becomes "no player", and kSquat is still appended to failingUrls. The row tags stay the same, so selecting a single row by its tag on the command line still works.

The easy mistake is the condition further down in failureGivesTheErrorState, which compares failing with "initialisation" before it checks that the player was released and never played. If that literal kept the old word, the test would still pass but would silently skip both checks, so the condition has to compare situation with "failed". The helper's final else treats any unknown word as "no player", exactly as the second test does now. For the first test this reverses the fallback, because an unknown word there currently means a failed initialisation, but neither of its rows relies on that.

The order of calls also matters. The service has to be configured before observe(), since observing already asks it for a player, and the first test explains this in a comment. I move that explanation to the helper, where it serves both callers. I considered letting the helper call observe() as well and return the Subscription, but keeping that call in the test leaves it obvious who owns the subscription. No new case is needed: the five existing rows exercise all three branches of the helper, and their checks remain the same.

@@ -44,6 +44,19 @@
 
     PlayerState stateOf(const QString &url) { return container->read(videoPlayerNotifierProvider(url)); }
 
+    // Keeps kSquat from getting a ready player, in the way the data row names: "loading" leaves the
+    // initialisation pending, "failed" makes it fail, "no player" has the service refuse the URL.
+    // Call it before observe(), because observing already asks the service for a player.
+    void preventReadyPlayer(const QString &situation)
+    {
+        if (situation == "loading")
+            service->initialization.insert(kSquat, FakeVideoPlayer::Initialization::Manual);
+        else if (situation == "failed")
+            service->initialization.insert(kSquat, FakeVideoPlayer::Initialization::FailSoon);
+        else
+            service->failingUrls << kSquat;
+    }
+
 private slots:
     void init()
     {
@@ -98,25 +111,20 @@
 
     void failureGivesTheErrorState_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("no player for the URL") << "service";
-        QTest::newRow("player cannot initialise") << "initialisation";
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("no player for the URL") << "no player";
+        QTest::newRow("player cannot initialise") << "failed";
     }
     void failureGivesTheErrorState()
     {
-        QFETCH(QString, failing);
-        // The fault must be in place before observe(), because observing already asks the service
-        // for a player.
-        if (failing == "service")
-            service->failingUrls << kSquat;
-        else
-            service->initialization.insert(kSquat, FakeVideoPlayer::Initialization::FailSoon);
+        QFETCH(QString, situation);
+        preventReadyPlayer(situation);
         auto sub = observe(*container, kSquat);
         QTRY_VERIFY(stateOf(kSquat).hasError());
         // Both causes give the same text, so whoever shows the state need not tell them apart.
         QCOMPARE(stateOf(kSquat).errorMessage(), QStringLiteral("Failed to load video"));
         QVERIFY(!stateOf(kSquat).hasValue());
-        if (failing == "initialisation") {
+        if (situation == "failed") {
             // The failed player is released at once and was never started.
             QVERIFY(service->player(0)->isReleased());
             QVERIFY(!service->player(0)->commands().contains("play"));
@@ -143,12 +151,7 @@
     void operationsWithoutAReadyPlayerDoNothing()
     {
         QFETCH(QString, situation);
-        if (situation == "loading")
-            service->initialization.insert(kSquat, FakeVideoPlayer::Initialization::Manual);
-        else if (situation == "failed")
-            service->initialization.insert(kSquat, FakeVideoPlayer::Initialization::FailSoon);
-        else
-            service->failingUrls << kSquat;
+        preventReadyPlayer(situation);
         auto sub = observe(*container, kSquat);
         // In the loading case no state change can be waited for, so the test waits for the player
         // to appear. In the other two cases the error marks the end of the build.
